The slicer command line that we print and log joins its arguments with plain blanks, so a faces file path with a blank in it cannot be pasted into a shell to repeat the run. Show it so that a POSIX shell reads back the same arguments.

runFacesSlicer builds an argument vector for the slicer and also joins it into commandLine, which is printed when DERADERU is set and passed to logLine. The join puts one blank between arguments and does nothing about characters inside them. The process is unaffected, because it gets the vector. The text, however, loses the argument boundaries, and that text is what someone would copy to repeat a failing slice by hand.

With an unsliced path of /data/fault model.faces, the text now contains -i /data/fault model.faces -o, which a shell splits into two words after -i. The closing argument, a single blank, shows up only as trailing white space and disappears when pasted. With quoting, the first becomes -i '/data/fault model.faces' -o and the line ends in ' ', so both survive. A path such as /data/it's.faces becomes '/data/it'\''s.faces', since a single quote cannot stand inside single quotes.

I quote only where it is needed. An argument made up of letters, digits and a few harmless punctuation characters stays as it is, so -x, -1.0,1.0 and an ordinary path look the same as today. Quoting everything would be simpler but harder to read. I prefer a list of safe characters to a list of dangerous ones, because a forgotten character then costs only a needless pair of quotes. The equals sign stays off the safe list, since a first word containing one could be taken for a variable assignment. An empty argument is quoted as well, or it would vanish. Single quotes suit this better than double quotes, inside which a shell still expands dollar signs and backquotes.

The quoting must touch only the joined text: if quotes got into the vector, the slicer would look for a file with quotes in its name. A test should pin down that a path with a blank reaches the slicer unchanged while the printed line shows it quoted, and that the final blank argument is printed as ' '. Anything that compares the end of the logged line exactly would notice that last difference, so that is worth checking.

@@ -125,6 +125,20 @@
     return text;
 }
 
+// An argument written so that a POSIX shell reads it back as the same single word: as it is when
+// it holds only plain characters, otherwise in single quotes.
+std::string shellWord(const std::string& argument) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string word = "'";
+    for (char c : argument) {
+        // A quote cannot stand inside single quotes: they are closed, it is escaped, they reopen.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 void showNow(const std::string& text) {
     postMessage(0, text.c_str(), 3);
     postMessage(0, nullptr, 0);
@@ -205,12 +219,12 @@
     }
     // The slicer's command line has always ended in a single blank argument.
     arguments.push_back(" ");
-    // The joined text is only for the printout and the log. The process gets the vector, in which
-    // a path with blanks stays one entry.
+    // The joined text is only for the printout and the log, quoted so that it can be pasted into a
+    // shell. The process gets the vector, in which a path with blanks stays one unquoted entry.
     std::string commandLine;
     for (const std::string& argument : arguments) {
         if (!commandLine.empty()) commandLine += ' ';
-        commandLine += argument;
+        commandLine += shellWord(argument);
     }
     if (std::getenv("DERADERU") != nullptr) std::printf("\n%s\n", commandLine.c_str());
     logLine(commandLine.c_str());
